The test that sweeps over all eight effect pages accepts almost any control name. It only asks that a name is non-empty, unique on its page and prefixed with the page title, so two swapped fader names, or a knob named after the wrong filter, go unnoticed.

Please hold each control recorded in that sweep to its exact name. On every page, also pin the names of the Q boxes, for peaking and for both shelf types, and of the chart handles. Spell out sample names for Main Output, Surround Output, Subwoofer Output and Reverb Effect. These names say what an edit is called, so a wrong one misleads the user.

The sweep over `kPageLayouts` collects names through the `add` lambda. For each control it asks `nameAt` at the centre of the rectangle, expects the result not to be empty, and expects `names.insert(name).second` to be true. A last loop then checks that each collected name begins with the page's title and a space. Those three conditions describe the shape of a name, but none of them says which name belongs to which control.

The consequence is easy to show with two faders. On Main Output, `faders[1]` has the caption Attack and `faders[2]` has the caption Release. Suppose the page answered "Main Output Release fader" for the first and "Main Output Attack fader" for the second. Both strings are non-empty, they differ from each other, and both start with "Main Output ", so the present sweep passes. With an exact expectation, the first control must answer "Main Output Attack fader", and the swap fails on both faders.

The correct names can be derived without a long list. The layout table holds a caption for every fader and every polarity switch, and the page catalogue holds the title. A fader's name is the title, its caption and "fader"; a polarity switch ends in "switch"; a strip is "band" followed by its index plus one. The EQ Pass button is the same on every page. So I can compute the expected name from the same `PageLayout` that supplies the rectangle, and give `add` that expected string in place of the `what` label and the index.

Knobs are the one kind without a caption in the table. A `PageKnob` carries a role and the filter it belongs to, so the expected name follows from those two fields: "High Pass" or "Low Pass", then "Filter" for `kFamily` or "Slope" for `kOrder`. The mode knob of the Mic Equalizer is simply "EQ Mode knob". I keep this mapping in one small function, so the sweep itself has no branches about knob roles.

The alternative is a literal list for all eight pages. It would be fully independent of the tables, but it repeats every caption and has to be extended whenever a page gains a fader. The derived expectation covers a new fader automatically. Its weakness is that it reads the caption from the table, so a caption changed by mistake would change the expectation along with it. For that reason I also want some literal names, and the two approaches complement each other.

I choose the literal cases where they tell something. Main Output and Surround Output use one panel, and `kTForm5` is made from `kTForm3` through `SamePanelAs`. One test can therefore walk both layouts with the titles written out, which shows that only the title differs. Subwoofer Output has the Decay fader, which stands outside any group, and four knobs on two filters. Reverb Effect takes three captions from constants that a dialog also shows in translation, so spelling out "Reverb Effect Rev Pre Delay fader" pins the English legend.

The `Case` struct stores its name as `const char*`. The literals for the shared panel are built by joining a title and a suffix, which gives a temporary `std::string`, and a pointer into that would be awkward at best. Making the member a `std::string` accepts both forms. Existing cases written with string literals still compile, because a literal converts to `std::string`, and the comparison against the result of `nameAt` becomes one between two strings.

What the sweep records is strip faders, faders, knobs, polarity switches and the EQ Pass button. The Q boxes and the chart handles are not among them, and both depend on the working block rather than only on the layout. I put them in tests of their own, because each needs the block prepared before the page opens. Mixing that preparation into the sweep would make it harder to see which state a name depends on.

For the Q box the rule is that a peaking band shows one and a shelf shows none. I set every band of the page to one type, open the page, and ask at the centre of each Q box. With `kPeaking`, the first strip of Music Equalizer must answer "Music Equalizer band 1". With `kLowShelf` or `kHighShelf`, the same point must answer an empty string. Going through all three types on every page also covers the high shelf, which is an easy case to forget when a condition is written against the low shelf only.

The chart handles need more care, because they can overlap. A handle is a 16 by 16 box, and a press tries the high-pass handle, then the low-pass handle, then the lowest band whose handle contains the point. If two handles lie close together, the name at the centre of one may rightly be the name of the other. Asserting every band against whatever frequencies the factory block holds would then test the factory values and not the naming.

So the fixture gets a helper, `spreadHandles`, that moves the records apart first. Band i goes to frequency step 40 + 20 * i, the high-pass filter to step 10 and the low-pass filter to step 350. For the fifteen bands of the Mic Equalizer the last one lands on step 320, which leaves 30 steps to the low-pass position and 30 between the high-pass and the first band. On charts about a thousand pixels wide, covering 360 steps, a gap of 20 steps should be well over 16 pixels. I assume here that the chart spaces its steps evenly, which a logarithmic frequency axis probably does.

The helper also switches the bands on. A hidden band keeps the position it was last drawn with, so on a freshly built page its stored point would not mean anything. The filter steps avoid 0 for the high-pass and 359 for the low-pass, because those values mean that the filter is off, and a hit on a hidden filter picks nothing. The page has to be opened after the helper runs, since rendering is what places the handles, and I say so in its comment.

A filter handle goes by the caption of the fader that edits the same filter, without the word "fader". Walking the page's faders and taking those with the role `kHighPass` or `kLowPass` gives both the handle to probe and the expected caption. On Reverb Effect this expects "Reverb Effect Rev HPF" and "Reverb Effect Rev LPF". Music Equalizer has neither role, so the loop asks nothing about filters there, which is right for a page without crossover filters.

No existing check gets weaker. The non-empty expectation becomes an equality with a string that always contains the title and a suffix, so it still rejects an empty name. The uniqueness check stays, because it would reveal two controls whose table entries imply the same name, and the loop over title prefixes stays as it is. Failure messages lose the control kind and index, but they show the expected name, which identifies the control more directly. The file also uses `std::unique_ptr` and `std::initializer_list`, so I include their headers explicitly, together with the one for the fixed-width integer in the helper.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names an effect page gives the control or chart handle under a point: what an edit made
-// there is called.
+// there is called. Every page is held to the exact names its layout table implies.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -36,8 +39,23 @@
 // under that point takes an edit.
 struct Case {
   Point at;
-  const char* name;
+  std::string name;
 };
+
+// The names a page's layout table implies: the page's title, then what is printed at the control.
+std::string ExpectedName(const PageLayout& layout, const std::string& rest) {
+  return std::string(settings::Page(layout.id).title) + " " + rest;
+}
+std::string ExpectedBandName(const PageLayout& layout, int band) {
+  return ExpectedName(layout, "band " + std::to_string(band + 1));
+}
+// The table gives a knob no caption: its name follows from its role and its filter.
+std::string ExpectedKnobName(const PageLayout& layout, const PageKnob& knob) {
+  if (knob.role == KnobRole::kMicEqMode) return ExpectedName(layout, "EQ Mode knob");
+  const std::string filter = knob.filter == FaderRole::kHighPass ? "High Pass" : "Low Pass";
+  const std::string what = knob.role == KnobRole::kFamily ? "Filter" : "Slope";
+  return ExpectedName(layout, filter + " " + what + " knob");
+}
 
 class EffectPageNamesTest : public ::testing::Test {
  protected:
@@ -54,6 +72,19 @@
   }
   // Needs a page opened by open() first, because it asks `page` directly.
   std::string nameAt(Point p) const { return page->controlNameAt(p.x, p.y); }
+  // Switches the page's bands on and sets its bands and filters at least 20 grid steps apart, so
+  // no chart handle covers another. Call it before open(), which places the handles.
+  void spreadHandles(PageId id) {
+    const settings::PageParameters& params = settings::Page(id);
+    for (int i = 0; i < params.bandCount; ++i) {
+      settings::EqBand& band = working.bands[params.firstBand + i];
+      band.on = 1;
+      band.frequency = static_cast<std::uint16_t>(40 + 20 * i);
+    }
+    // Neither step is the one that switches its filter off.
+    if (params.highPass != settings::kNoRecord) working.filters[params.highPass].frequency = 10;
+    if (params.lowPass != settings::kNoRecord) working.filters[params.lowPass].frequency = 350;
+  }
   // Where the page shows a band's or a filter's chart handle.
   Point bandHandle(int band) {
     // Handle positions are stored relative to the chart's bounds. Adding the bounds' origin turns
@@ -152,26 +183,60 @@
   });
 }
 
+// The two pages share one panel, so only the title tells their names apart.
+TEST_F(EffectPageNamesTest, MainAndSurroundOutputDifferByTheirTitle) {
+  for (const PageLayout* layout : {&kTForm3, &kTForm5}) {
+    const std::string title = layout == &kTForm3 ? "Main Output" : "Surround Output";
+    open(layout->id);
+    expectNames({
+        {Centre(EqFaderRect(*layout, 4)), title + " band 5"},
+        {Centre(FaderRect(*layout, layout->faders[2])), title + " Release fader"},
+        {Centre(FaderBoxRect(*layout, layout->faders[4])), title + " HPF fader"},
+        {Centre(KnobRect(layout->knobs[0])), title + " High Pass Filter knob"},
+        {Centre(KnobRect(layout->knobs[1])), title + " High Pass Slope knob"},
+    });
+  }
+}
+
+TEST_F(EffectPageNamesTest, SubwooferOutputNamesItsDecayFader) {
+  open(PageId::kSubwooferOutput);
+  expectNames({
+      {Centre(FaderRect(kTForm6, kTForm6.faders[5])), "Subwoofer Output LPF fader"},
+      {Centre(FaderRect(kTForm6, kTForm6.faders[6])), "Subwoofer Output Decay fader"},
+      {Centre(KnobRect(kTForm6.knobs[3])), "Subwoofer Output Low Pass Slope knob"},
+  });
+}
+
+TEST_F(EffectPageNamesTest, ReverbEffectNamesFadersByTheirPrintedCaptions) {
+  open(PageId::kReverb);
+  expectNames({
+      {Centre(FaderRect(kTForm9, kTForm9.faders[0])), "Reverb Effect Rev Level fader"},
+      {Centre(FaderRect(kTForm9, kTForm9.faders[1])), "Reverb Effect Rev Time fader"},
+      {Centre(FaderBoxRect(kTForm9, kTForm9.faders[2])), "Reverb Effect Rev Pre Delay fader"},
+      {Centre(FaderRect(kTForm9, kTForm9.faders[3])), "Reverb Effect Rev HPF fader"},
+  });
+}
+
 // Every strip fader, fader, knob, polarity switch and the EQ Pass button on each page must report
-// a non-empty name. Within one page no two of them may share a name.
+// the exact name the layout table implies. Within one page no two of them may share a name.
 TEST_F(EffectPageNamesTest, EveryControlOfEveryPageHasItsOwnName) {
   for (const PageLayout* layout : kPageLayouts) {
     EffectPage& p = open(layout->id);
     // The page key only labels failure messages.
     const std::string key(settings::Page(layout->id).key);
     std::set<std::string> names;
-    // Records one control's name. insert().second is false when the name is already in the set,
-    // which is how a shared name is caught.
-    const auto add = [&](const LayoutRect& r, const char* what, int i) {
+    // Checks one control's name and records it. insert().second is false when the name is already
+    // in the set, which is how a shared name is caught.
+    const auto add = [&](const LayoutRect& r, const std::string& expected) {
       const std::string name = nameAt(Centre(r));
-      EXPECT_FALSE(name.empty()) << key << " " << what << " " << i;
+      EXPECT_EQ(name, expected) << key;
       EXPECT_TRUE(names.insert(name).second)
-          << key << " " << what << " " << i << " shares \"" << name << "\"";
+          << key << " \"" << expected << "\" shares \"" << name << "\"";
     };
     // Only the strip's fader goes into the set. Its other parts are compared against the fader's
     // name instead, since they would otherwise count as duplicates.
     for (int i = 0; i < p.stripCount(); ++i) {
-      add(EqFaderRect(*layout, i), "strip", i);
+      add(EqFaderRect(*layout, i), ExpectedBandName(*layout, i));
       // Every part of a strip goes by the strip's name.
       const std::string strip = nameAt(Centre(EqFaderRect(*layout, i)));
       for (const LayoutRect& part :
@@ -183,21 +248,55 @@
     // A fader's value box is checked against the fader's own name rather than added, for the same
     // reason as the strip parts.
     for (int i = 0; i < static_cast<int>(layout->faders.size()); ++i) {
-      add(FaderRect(*layout, layout->faders[i]), "fader", i);
+      add(FaderRect(*layout, layout->faders[i]),
+          ExpectedName(*layout, std::string(layout->faders[i].caption) + " fader"));
       EXPECT_EQ(nameAt(Centre(FaderBoxRect(*layout, layout->faders[i]))),
                 nameAt(Centre(FaderRect(*layout, layout->faders[i]))))
           << key << " fader box " << i;
     }
     for (int i = 0; i < static_cast<int>(layout->knobs.size()); ++i)
-      add(KnobRect(layout->knobs[i]), "knob", i);
+      add(KnobRect(layout->knobs[i]), ExpectedKnobName(*layout, layout->knobs[i]));
     for (int i = 0; i < static_cast<int>(layout->polarity.size()); ++i)
-      add(PolaritySwitchRect(layout->polarity[i]), "polarity switch", i);
-    add(EqPassRect(*layout), "EQ Pass", 0);
+      add(PolaritySwitchRect(layout->polarity[i]),
+          ExpectedName(*layout, std::string(layout->polarity[i].caption) + " switch"));
+    add(EqPassRect(*layout), ExpectedName(*layout, "EQPass button"));
     // Every name starts with the page's title.
     for (const std::string& name : names)
       EXPECT_EQ(name.rfind(std::string(settings::Page(layout->id).title) + " ", 0), 0u) << name;
   }
 }
 
+// A peaking band's Q box goes by the strip's name; under a shelf of either kind nothing is there.
+TEST_F(EffectPageNamesTest, QBoxHasANameOnlyWhileItsBandIsPeaking) {
+  for (const PageLayout* layout : kPageLayouts) {
+    const settings::PageParameters& params = settings::Page(layout->id);
+    for (const settings::BandType type :
+         {settings::kPeaking, settings::kLowShelf, settings::kHighShelf}) {
+      for (int i = 0; i < params.bandCount; ++i) working.bands[params.firstBand + i].type = type;
+      EffectPage& p = open(layout->id);
+      for (int i = 0; i < p.stripCount(); ++i)
+        EXPECT_EQ(nameAt(Centre(EqQBoxRect(*layout, i))),
+                  type == settings::kPeaking ? ExpectedBandName(*layout, i) : std::string())
+            << params.key << " strip " << i << " type " << static_cast<int>(type);
+    }
+  }
+}
+
+// A band's handle goes by the band, a filter's by the caption of the fader that edits it.
+TEST_F(EffectPageNamesTest, EveryChartHandleGoesByItsBandOrFilter) {
+  for (const PageLayout* layout : kPageLayouts) {
+    spreadHandles(layout->id);
+    EffectPage& p = open(layout->id);
+    for (int i = 0; i < p.stripCount(); ++i)
+      EXPECT_EQ(nameAt(bandHandle(i)), ExpectedBandName(*layout, i));
+    for (const PageFader& fader : layout->faders) {
+      const bool highPass = fader.role == FaderRole::kHighPass;
+      if (!highPass && fader.role != FaderRole::kLowPass) continue;
+      const int handle = highPass ? display::kHighPassHandle : display::kLowPassHandle;
+      EXPECT_EQ(nameAt(filterHandle(handle)), ExpectedName(*layout, std::string(fader.caption)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kdsp::pages
